Float sources can carry NaN or infinite samples, for example from a damaged file or a faulty export, and a sample block takes them as they are. A NaN in the first frame of a chunk hides everything else in that chunk from the peak, so loud audio can look silent, and an infinity makes the peak infinite. Please have float blocks replace such samples in their whole frames: a short gap should follow the neighbouring samples of the same channel, and a longer damaged stretch should become silence. Finite samples and 16-bit blocks must stay as they are.

fromFloat currently counts the frames, moves the vector into m_float and has summarise build the table, without looking at the values. For 16-bit samples that is fine, because each bit pattern is an ordinary number. A float sample can also be NaN or infinite, and neither the samples nor the summary built from them are then usable for level work.

NaN is the worse case because it fails quietly. summariseSamples seeds lo with the first sample of the chunk and copies it to hi. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN seed is never displaced by a later sample. chunkPeak then starts at 0.0f and takes std::max over the peak and the two entries. A NaN entry loses there as well, at least with the usual left-to-right implementation, so the peak stays 0.

Take a mono block of NaN, 0.9, -0.5. Both summary entries become NaN, and chunkPeak returns 0 for a chunk that reaches 0.9. If the NaN sits in the second frame instead, it is simply passed over and the peak is right, so the result depends on where the damage falls. LevelScan compares chunkPeak with a threshold, and such a chunk counts as below any positive one. Infinity fails loudly instead: 0.2, infinity, 0.6 gives an infinite peak, and LevelScan also passes the scaled peak to std::lround, which has no meaningful result for infinity.

One way out is to skip non-finite values while the summary is built. That would mend the table but leave the bad values in the stored samples, so sample() would still hand out a NaN that the summary denies. The file promises that samples and summary cannot drift apart, and I want to keep that true in spirit too. So I repair the samples in fromFloat, before they are stored and before summarise runs. The vector arrives by value, so the caller's own copy is untouched when it passes one, as HissFilter does with its filtered samples.

The next question is what to write in place of a bad sample. Plain zero is simplest, but a single zero in the middle of a loud passage is an audible click. A straight line between the finite samples on either side avoids that, and its values never go beyond those two neighbours. For 0.2, infinity, 0.6 the step is 0.2, the middle sample becomes about 0.4, and the peak is 0.6. At the start or end of a block there is only one neighbour, so its value is held: NaN, 0.9, -0.5 becomes 0.9, 0.9, -0.5, and the peak is 0.9 as it should be.

A line is only a sensible guess for a short gap. Over thousands of frames it would turn into a constant offset that a level scan takes for sound. I therefore bridge runs of up to 32 frames, which is under 1 ms at 44.1 kHz, and write silence over anything longer. A channel with no finite sample at all also ends up as zeros, whatever its length, because there is no neighbour to take a value from. I keep the limit as a constant local to this file, since I see no reason for a caller to choose it.

Channels have to be treated separately. The samples are interleaved, so the neighbour of a bad left sample is the left sample one frame away, not the adjacent element. bridgeNonFinite walks one channel at a time, finds each run of non-finite samples and passes its bounds to repairRun. After each run it continues at the first finite frame or at the end of the block, so the sample before a run is always finite when repairRun reads it.

There are two smaller numerical points. The interpolation is done in double, because the difference between two very large floats of opposite sign can overflow float and would put an infinity straight back. The repair also covers only the frames counted in m_frames. Leftover samples of an incomplete last frame stay untouched, which is harmless because that frame is not counted. An empty block never enters the loop.

Callers will notice one thing: sample() and floatSamples() return the replacement values where the source had NaN or infinity. Finite samples are never written, and fromInt16 does not take part. The price is one extra pass per channel over float data, which I accept because the summary already reads all of those samples. The comments on the seed sample and on chunkPeak should say that they now rely on finite input, so that nobody later moves the repair behind the summary.

Tests should pin the two examples above, comparing the interpolated sample with a small tolerance. They should also cover a stereo block with damage in one channel, checking that the other is unchanged, and a run at the end of a block. The limit needs a run of 32 frames that is bridged and one of 33 that becomes silent. A block made entirely of NaN should give a peak of 0 and samples of 0, and a clean float block should come back value for value.

@@ -2,7 +2,8 @@
  * Builds sample blocks and the min/max summary that lets level scans and peak searches skip over
  * raw samples. Either factory stores the samples, has summarise fill the table and only then hands
  * the block out as const, so samples and summary cannot drift apart. chunkPeak reads the table
- * back.
+ * back. Float sources may hold NaN or infinite samples; fromFloat replaces those before it stores
+ * anything, so that neither the samples nor the summary contain them.
  */
 #include "platform/sound/SampleBlock.h"
 
@@ -12,6 +13,10 @@
 namespace sound {
 
 namespace {
+
+// The longest run of damaged samples that is bridged from its neighbours; longer runs become
+// silence. 32 frames are under 1 ms at 44.1 kHz.
+constexpr std::int64_t kMaxBridgedFrames = 32;
 
 template <typename T>
 void summariseSamples(const T* data, std::int64_t frames, int channels, float scale, std::vector<float>& out)
@@ -25,7 +30,8 @@
         const std::int64_t f1 = std::min<std::int64_t>(frames, f0 + SampleBlock::kSummaryFrames);
         for (int ch = 0; ch < channels; ++ch) {
             // Starting from a real sample rather than 0 keeps the minimum of an all-positive chunk
-            // positive. Each chunk has at least one frame, so this read is in range.
+            // positive. Each chunk has at least one frame, so this read is in range. It must not be
+            // NaN, which would survive every min and max below; fromFloat sees to that.
             T lo = data[f0 * channels + ch];
             T hi = lo;
             if (channels == 1) {
@@ -43,6 +49,47 @@
             }
             out[(c * channels + ch) * 2] = static_cast<float>(lo) * scale;
             out[(c * channels + ch) * 2 + 1] = static_cast<float>(hi) * scale;
+        }
+    }
+}
+
+// Overwrites frames first .. end-1 of channel ch, a run without any finite sample.
+void repairRun(float* data, std::int64_t frames, int channels, int ch, std::int64_t first, std::int64_t end)
+{
+    // Both stay 0 for a long run: a line across it would be an offset that scans take for sound.
+    double before = 0.0;
+    double step = 0.0;
+    if (end - first <= kMaxBridgedFrames) {
+        const bool hasBefore = first > 0;
+        const bool hasAfter = end < frames;
+        // At either end of the block the only neighbour is held; without any, the run is silent.
+        if (hasBefore)
+            before = data[(first - 1) * channels + ch];
+        else if (hasAfter)
+            before = data[end * channels + ch];
+        // In double, as the difference of two huge floats could overflow to infinity again.
+        if (hasBefore && hasAfter)
+            step = (data[end * channels + ch] - before) / static_cast<double>(end - first + 1);
+    }
+    for (std::int64_t f = first; f < end; ++f)
+        data[f * channels + ch] = static_cast<float>(before + step * static_cast<double>(f - first + 1));
+}
+
+// Replaces the NaN and infinite samples of all whole frames, each channel on its own.
+void bridgeNonFinite(float* data, std::int64_t frames, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        std::int64_t f = 0;
+        while (f < frames) {
+            if (std::isfinite(data[f * channels + ch])) {
+                ++f;
+                continue;
+            }
+            std::int64_t end = f + 1;
+            while (end < frames && !std::isfinite(data[end * channels + ch]))
+                ++end;
+            repairRun(data, frames, channels, ch, f, end);
+            f = end;
         }
     }
 }
@@ -68,6 +115,8 @@
     b->m_channels = channels;
     b->m_isFloat = true;
     b->m_frames = static_cast<std::int64_t>(samples.size()) / channels;
+    // Before summarise, so that the summary describes the repaired samples.
+    bridgeNonFinite(samples.data(), b->m_frames, channels);
     b->m_float = std::move(samples);
     b->summarise();
     return b;
@@ -86,7 +135,8 @@
 
 float SampleBlock::chunkPeak(std::int64_t c) const
 {
-    // A minimum of -0.8 and a maximum of 0.3 give 0.8; 16-bit -32768 gives exactly 1.0.
+    // A minimum of -0.8 and a maximum of 0.3 give 0.8; 16-bit -32768 gives exactly 1.0. The entries
+    // are always finite; a NaN would lose every comparison here and read as silence.
     float peak = 0.0f;
     for (int ch = 0; ch < m_channels; ++ch)
         peak = std::max({peak, -chunkMin(c, ch), chunkMax(c, ch)});
